The golden tests say they draw graphics as the Main page does, but the fixture always names the frame itself and switches the page's conditions off. A page actually searches for its graphic, and nothing in these tests ties that search to the checked pictures. Please cover it for a grid survey: the order of the graphics, keeping the same one after a display setting changes, passing over graphics that are switched off or lack stations, and a blank canvas when none qualifies. The track section should also be confirmed as drawn fit to screen. Use the existing golden images.

The fixture has one way to produce a picture. `Draw` clears the canvas and calls `DrawGraphicFrame` with a frame the test has picked and with `false` as the last argument. That argument is `checked`, and with `false` the page's conditions are not consulted: neither the setting that shows the frame nor the least number of stations it needs.

A Main page does not work like that. It calls `ChooseGraphic` with a `GraphicSelection` that it keeps between redraws, and the search tries map, section, profile curve and sounding curve in that order, starting after the one on screen. The header comment's claim that the graphics are drawn as the Main page draws them therefore holds for the drawing, but not for the choice that leads to it.

The gap matters because a mistake in the search leaves every directly drawn picture intact. Suppose the search forgot to clear the canvas between candidates, or passed a different rectangle or target to the drawing. The calls through `Draw` would still match, since `Draw` does its own clearing and names its own frame, while the operator would look at a wrong picture.

The simplest idea is to turn `false` into `true` inside `Draw`. I reject it, because the existing cases would then depend on display settings they do not set, and the order of the search and its clearing would still go untested. I prefer to leave `Draw` forcing its frame and to put a second route beside it that calls `ChooseGraphic`.

The second route can be compared with the same goldens. A frame drawn for the same survey, target and canvas size should give the same pixels whichever way it is reached, so the section found by the search is compared with `section-body` and the sounding curve with `sounding-body`. This needs no new images, and it states the property I care about: the search decides what is drawn and has no influence on how it looks.

Both routes must use the same rectangle for that comparison to mean anything. I move the expression for it out of `Draw` into `WholeCanvas`, which both then call. The selection becomes a member of the fixture, so each test starts with nothing shown, as a new page does, and consecutive searches inside one test continue from each other.

The first new case goes once round. Starting from nothing, the search for `{11, 0, kFourMetres}` must end at `kMap`. The next one, for `{4, 10, 0}`, must end at `kSection`. With `ShowProfileCurves` at 0 the one after that must skip the profile curve and end at `kSoundingCurve`. Nothing follows the sounding curve, so a fourth search has to restart from the map and give `map-body-proportional` again. I set `ShowProfileCurves` explicitly, although its default is already 0, so that the expected order can be read from the test.

The same case then changes `RealScaling`, `ShowGrid` and `PixelRefinement` and calls `Again` before searching. Without `Again` the search would move on from the map to the section. With it the map has to stay and be redrawn with the new settings, which is the picture `map-body-fitted-grid`. One step therefore checks both the kept frame and the changed drawing.

For the station conditions I raise the thresholds instead of building smaller surveys. The grid has 12 profiles of 20 stations. With `MinProfilesForArea` at 13, `Draw` asked for `kMap` would still try to draw the map, because it passes `false`, whereas the search has to pass over the map and end at `kSection`. With `MinStationsForProfile` at 21 as well, and the selection reset, it has to end at `kSoundingCurve`. A survey of two profiles would also rule out the map, but its section would have no golden to be compared with.

The last search case covers the switches. It draws a map first, so that the canvas is certainly not white to begin with. It then switches maps off and expects the section, and after that switches sections and sounding curves off too. Now no frame qualifies: the result must be `graphic_frame::kNone`, the status must be "Ready", and the canvas must be white throughout. If the search left the previous picture in place, the count in `ExpectBlank` would show how many pixels remain.

`ExpectBlank` reads through `GetPixel` and compares with `kWhite`, which are the canvas's public terms for a cleared pixel. A golden of an empty canvas would do the same job with an image file that shows nothing. I check pixels only. The value layer is also emptied by `Clear`, but these tests are about pictures, so I leave it alone here.

The track section has a smaller gap of the same nature. The comment above it says that 300 m of walk over 9 m of depth is drawn fit to screen all the same, yet the assertion only establishes that something was drawn. `DrawGraphicFrame` can report this through `drawnToScale`, so `Draw` gets an optional pointer that it passes on. The test starts `toScale` at true and requires false after the call, which means that a call that never reports also fails. The other calls of `Draw` omit the pointer and pass null, which is the default of `DrawGraphicFrame` itself.

I keep the track page's search out of this. Its map and section have conditions of their own, and its page also lays the walked track over the graphic, so it deserves separate cases. The new cases are about a grid survey, and the header comment says so.

One consequence concerns regeneration. With `ORV_REGENERATE_GOLDENS` set to 1, a golden used by both routes is written by both. If the two pictures ever differed, the later one would win, and the next ordinary run would fail on the other route. That is acceptable, since such a difference is exactly what these tests have to expose. The pictures in the output directory are overwritten in the same way, which does no harm while the two routes agree. What still has to be checked by running the tests is that a curve drawn after other graphics matches its golden, because automatic ranges are stored in the configuration's charts. I expect it to, since a picture should probably not depend on what was shown before it.

@@ -6,6 +6,10 @@
 // The graphics are drawn as the Main page draws them (DrawGraphicFrame: maps and sections with
 // their colour legend), at 240 x 200, at the handheld's whole screen (240 x 320) and at a large
 // one (1280 x 800), so labels can be seen not to run into each other at either end.
+//
+// The PageSearch tests reach the graphics of a grid survey through the page's own search
+// (ChooseGraphic) and compare them with the goldens of the directly drawn ones: the search
+// decides which graphic is shown, never how it looks.
 
 #include "Golden.h"
 
@@ -35,12 +39,25 @@
 
     DrawContext Context() { return {m_canvas, LabelPainter(), *m_config, m_prompt}; }
 
-    // Draws a graphic of the page into the whole canvas.
-    [[nodiscard]] bool Draw(const SurveyView& survey, int frame, const GraphicTarget& target)
+    [[nodiscard]] FrameRect WholeCanvas() const
+    {
+        return {0, 0, m_canvas.Width(), m_canvas.Height()};
+    }
+
+    // Draws a graphic of the page into the whole canvas, whatever the page's conditions say.
+    // `drawnToScale`, when given, tells whether a proportional drawing kept true scale.
+    [[nodiscard]] bool Draw(const SurveyView& survey, int frame, const GraphicTarget& target,
+                            bool* drawnToScale = nullptr)
     {
         m_canvas.Clear();
-        return DrawGraphicFrame(Context(), survey, frame, target,
-                                {0, 0, m_canvas.Width(), m_canvas.Height()}, false);
+        return DrawGraphicFrame(Context(), survey, frame, target, WholeCanvas(), false,
+                                drawnToScale);
+    }
+
+    // Searches for the next graphic as the page does, its conditions included.
+    [[nodiscard]] ChosenGraphic Choose(const SurveyView& survey, const GraphicTarget& target)
+    {
+        return ChooseGraphic(m_selection, Context(), survey, target, WholeCanvas());
     }
 
     void Resize(int width, int height) { ASSERT_TRUE(m_canvas.Create(width, height)); }
@@ -49,11 +66,34 @@
     {
         const GoldenResult result = CompareWithGolden(m_canvas, name);
         EXPECT_TRUE(result.matches) << result.message;
+    }
+
+    // The page's next search ends at `frame`, with the picture of the golden `name`.
+    void ExpectChosen(const SurveyView& survey, const GraphicTarget& target, int frame,
+                      const std::string& name)
+    {
+        const ChosenGraphic chosen = Choose(survey, target);
+        EXPECT_EQ(chosen.frame, frame) << chosen.status;
+        EXPECT_EQ(m_selection.Shown(), frame);
+        ExpectGolden(name);
+    }
+
+    // Every pixel is white, as after Clear.
+    void ExpectBlank()
+    {
+        int painted = 0;
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                painted += m_canvas.GetPixel(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(painted, 0) << "pixels left on the canvas";
     }
 
     DrawingConfiguration m_config;
     FakePrompt m_prompt;
     PlotCanvas m_canvas;
+    GraphicSelection m_selection;
 };
 
 TEST_F(Golden, GridMapsOfABuriedBodyProportionalAndFitted)
@@ -127,6 +167,61 @@
     ExpectGolden("sounding-body-1280x800");
 }
 
+TEST_F(Golden, PageSearchGoesRoundTheGraphics)
+{
+    const SimulatedGrid grid = MakeGrid(kBody, 20, 12);
+    const GridSurveyData data = grid.Data();
+    const SurveyView survey{&data, nullptr};
+    m_config->ShowProfileCurves = 0;
+    ExpectChosen(survey, {11, 0, kFourMetres}, kMap, "map-body-proportional");
+    ExpectChosen(survey, {4, 10, 0}, kSection, "section-body");
+    // The profile curve is switched off: the sounding curve comes next, then the map again.
+    ExpectChosen(survey, {4, 13, 0}, kSoundingCurve, "sounding-body");
+    ExpectChosen(survey, {11, 0, kFourMetres}, kMap, "map-body-proportional");
+
+    // A changed display setting keeps the graphic and redraws it.
+    m_config->RealScaling = 0;
+    m_config->ShowGrid = 1;
+    m_config->PixelRefinement = 4;
+    m_selection.Again();
+    ExpectChosen(survey, {11, 0, kFourMetres}, kMap, "map-body-fitted-grid");
+}
+
+TEST_F(Golden, PageSearchPassesOverGraphicsThatLackStations)
+{
+    const SimulatedGrid grid = MakeGrid(kBody, 20, 12);
+    const GridSurveyData data = grid.Data();
+    const SurveyView survey{&data, nullptr};
+    m_config->ShowProfileCurves = 0;
+    // One profile more than the survey has, then one station more as well.
+    m_config->MinProfilesForArea = 13;
+    ExpectChosen(survey, {4, 10, 0}, kSection, "section-body");
+    m_config->MinStationsForProfile = 21;
+    m_selection.Reset();
+    ExpectChosen(survey, {4, 13, 0}, kSoundingCurve, "sounding-body");
+}
+
+TEST_F(Golden, PageSearchPassesOverGraphicsSwitchedOff)
+{
+    const SimulatedGrid grid = MakeGrid(kBody, 20, 12);
+    const GridSurveyData data = grid.Data();
+    const SurveyView survey{&data, nullptr};
+    m_config->ShowProfileCurves = 0;
+    ASSERT_EQ(Choose(survey, {11, 0, kFourMetres}).frame, kMap);
+
+    m_config->ShowMaps = 0;
+    m_selection.Reset();
+    ExpectChosen(survey, {4, 10, 0}, kSection, "section-body");
+
+    // With nothing to show, the section does not stay on the canvas.
+    m_config->ShowSections = 0;
+    m_config->ShowSoundingCurves = 0;
+    const ChosenGraphic chosen = Choose(survey, {4, 10, 0});
+    EXPECT_EQ(chosen.frame, graphic_frame::kNone);
+    EXPECT_EQ(chosen.status, "Ready");
+    ExpectBlank();
+}
+
 TEST_F(Golden, TrackMapSectionAndView)
 {
     const SimulatedTrack track = MakeTrack(kBody, ZigZagWalk(), {31.0f, 19.0f});
@@ -137,7 +232,9 @@
 
     // 300 m of walk over 9 m of depth would be a strip 10 pixels high at true scale: the
     // section is drawn fit to screen all the same.
-    ASSERT_TRUE(Draw(survey, kSection, {0, 0, 0}));
+    bool toScale = true;
+    ASSERT_TRUE(Draw(survey, kSection, {0, 0, 0}, &toScale));
+    EXPECT_FALSE(toScale);
     ExpectGolden("track-section-body");
 
     m_canvas.Clear();
